Some checks in the serial trace bad-input tests are looser than the rule they stand for, so a reader fault or misplaced damage could go unnoticed. A file cut after its complete header may be refused as having an invalid header. Nothing confirms that the overwritten tail positions hold the counts they are meant to hold. The over-long packet record lies well past the 10,350-byte limit, and the longest allowed record only has to read, whatever bytes come back. Please make these checks exact, without changing the reader.

These tests exist to pin down which damage gets which refusal, but four of their checks accept more than they should. None of them is wrong about the reader today. The weakness is that each would keep passing if the reader, or the arithmetic in the test itself, went wrong in a way that the test is there to catch.

The clearest case is the loop over cuts at the table boundaries, which accepts either kTruncated or kInvalid for every cut. The comment justifies this by saying that some cuts fall inside the header and others after it. That is a reason to be lenient for the first group only. A file cut at 511 + data still has its whole, undamaged header, so calling that header invalid would mislead the user, yet the present condition passes with that text. I split the check at 511: cuts at 0, 10, 16, 20, 300 and 510 keep both texts, while cuts from 511 on must give kTruncated. The reader's declared contract reserves the invalid-header text for a wrong header size or a last saved packet below first - 1, and neither applies to these cuts.

I leave the cuts below 511 alone on purpose. Which text a partial header gets probably depends on the order of the reader's checks, and the test has no basis for choosing one. The boundary sums themselves also rest on hand-written entry sizes, and the comment merely asks that they be kept up to date. Since 511 + data + 16 * n + 68 * m is the end of the last table, it must equal tail_, so I assert that before the loop. If an entry size changes, the test then stops there instead of quietly cutting in the middle of a table.

The count test has a similar gap. It writes 0xFFFFFFF0 at four computed positions and expects kTruncated, but it never confirms what stood there. Suppose the sum for the comment count came out 4 bytes too small. The last bookmark set of the golden trace is empty, so the write would land on that set's own count of 0. A huge set count is probably refused with kTruncated as well, restoring the bytes would open the file again, and the comment count would go untested without any failure.

To close that gap, I pair each position with the count that the golden trace has for it and write that count first. If the position is right, the file stays byte for byte the same. In the example above, writing the comment count of 1 over the 0 changes the bytes, so the assertion fails. Reusing Put32 for this avoids a second piece of code that decodes 32-bit values. The trace label becomes the name of the count, which says more than a bare offset. The first bookmark set is now indexed directly, so I also assert that there is one.

The two record checks are about the limit of 10,350 bytes. The refused record has 8300 symbols, which take 10,375 bytes and make 10,385 with the 10-byte head. A reader whose limit was wrongly 10,360 would still refuse it. With 8273 symbols, the 82,730 bits round up to 10,342 bytes, and the record is 10,352 bytes long. That same wrong reader would accept it, and the test would fail. A record of 10,351 bytes is not possible with whole symbols, because 8272 symbols already fill the limit exactly.

On the accepted side, the read of packet 4 only has to return true. A reader that returned a shortened or shifted record would pass. I compare the result with GoldenSerialRecordBytes for the same packet, which covers both its length and its content. This relies on the reader handing back exactly the record's bytes, head included, which its declared range of 10 to 10,350 bytes supports. I also pass the error string, so that a refusal explains itself.

The case name "record over 10,350 bytes" has to stay as it is, because the loop probably still compares against it to lay out the offsets again. The comment that works out the symbol count changes along with the number. The reader needs no change, since every tightened expectation follows from its declared behaviour and from the layout that the golden writer produces.

@@ -239,9 +239,26 @@
     // setsAt + 4 skips the number of sets and lands on the first set's own count, so the golden
     // trace must have at least one set. setsAt + sets is the first byte after the last set, where
     // the comment count is.
-    for (std::size_t at : {std::size_t(0), mnemonicAt, setsAt + 4, setsAt + sets}) {
-        SCOPED_TRACE(at);
+    ASSERT_FALSE(golden_.bookmarkSets.empty());
+    struct Count {
+        const char* name;
+        std::size_t at;      // from the start of the tail
+        std::size_t count;   // what the golden trace has there
+    };
+    const Count counts[] = {
+        {"first column set", 0, golden_.columns[0].size()},
+        {"mnemonics", mnemonicAt, golden_.mnemonics.size()},
+        {"first bookmark set", setsAt + 4, golden_.bookmarkSets[0].size()},
+        {"comments", setsAt + sets, golden_.comments.size()},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = c.at;
         Bytes bytes = bytes_;
+        // Writing the expected count over the place must change nothing; otherwise the offset is
+        // wrong and the refusal below would be that of some other field.
+        qbtest::golden::Put32(bytes, tail_ + at, static_cast<std::uint32_t>(c.count));
+        ASSERT_TRUE(bytes == bytes_) << "no count of " << c.count << " at " << at;
         qbtest::golden::Put32(bytes, tail_ + at, 0xFFFFFFF0u);
         EXPECT_EQ(OpenError(bytes), kTruncated);
         // The place held the count the golden writer put there.
@@ -260,16 +277,21 @@
     // The boundaries add up from the 511-byte header: the data, then 10 bytes a packet, 28 a
     // block, 6 more a packet (16 n), 16 more a block (44 m) and 24 more a block (68 m). The last
     // cut is one byte short of that end. A change to any table's entry size must be carried into
-    // these sums.
+    // these sums; the check that they end where the tail starts stops the test until it is.
+    ASSERT_EQ(511 + data + 16 * n + 68 * m, tail_);
     for (std::uint64_t cut : std::vector<std::uint64_t>{0, 10, 16, 20, 300, 510, 511, 511 + data, 511 + data + 10 * n,
                               511 + data + 10 * n + 28 * m, 511 + data + 16 * n + 28 * m, 511 + data + 16 * n + 44 * m,
                               511 + data + 16 * n + 68 * m - 1}) {
         SCOPED_TRACE(cut);
         const Bytes b(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cut));
         const std::string error = OpenError(b);
-        // Both texts are accepted because some of these cuts fall inside the header and others
-        // after it.
-        EXPECT_TRUE(error == kTruncated || error == kInvalid) << error;
+        // A cut inside the header may get either text. From 511 on the header is whole and
+        // undamaged, so the refusal must be about what is missing after it.
+        if (cut < 511) {
+            EXPECT_TRUE(error == kTruncated || error == kInvalid) << error;
+        } else {
+            EXPECT_EQ(error, kTruncated);
+        }
     }
     // Starts with the whole tail missing and stops one byte short of the full file, which would
     // open. ASSERT ends the loop at the first wrong cut instead of reporting every later one too.
@@ -291,9 +313,9 @@
     };
     // A record ends where the next one begins, so damage to one offset can make the packet before
     // it unreadable. Moving packet 3 back to 600 is seen when reading packet 2, and starting
-    // packet 2 four bytes after packet 1 leaves packet 1 only 4 bytes. For the long record, 8300
-    // symbols at 10 bits each are 10,375 bytes, and with the 10-byte head 10,385, over the limit
-    // of 10,350.
+    // packet 2 four bytes after packet 1 leaves packet 1 only 4 bytes. For the long record, 8273
+    // symbols at 10 bits each need 10,342 bytes, and with the 10-byte head 10,352. That is the
+    // shortest record over the limit of 10,350 that whole symbols give: 8272 fill it exactly.
     const Case cases[] = {
         {"decreasing offset", [](auto& t) { t.packets[3].offset = 600; }, 2, serialfile::kPacketOffsetText},
         {"before the data", [](auto& t) { t.packets[0].offset = 100; }, 0, serialfile::kPacketOffsetText},
@@ -302,7 +324,7 @@
          serialfile::kPacketOffsetText},
         {"record over 10,350 bytes",
          [](auto& t) {
-             t.packets[4].symbols.assign(8300, 0x55);
+             t.packets[4].symbols.assign(8273, 0x55);
              t.packets[4].kind = 0xF00;
          },
          4, serialfile::kPacketLengthText},
@@ -355,7 +377,10 @@
     CSerialTraceFileReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.GetErrorText();
     std::vector<std::uint8_t> record;
-    EXPECT_TRUE(reader.ReadPacketRecord(4, record));
+    std::string error;
+    ASSERT_TRUE(reader.ReadPacketRecord(4, record, &error)) << error;
+    // The whole record comes back, head and symbols, not just a success.
+    EXPECT_EQ(record, qbtest::GoldenSerialRecordBytes(t.packets[4]));
 }
 
 TEST_F(SerialTraceFileBadInputTest, LayersOfDamagedFilesNeverReadOutside)
